Every nonzero number within a double's range goes through the arbitrary-size integer arithmetic that exists for the hardest cases, even a plain one like 0.1 or 1500. Most numbers a program reads are short, and their exact arithmetic fits in ordinary 64-bit integers.

Read such short numbers without the big integers, so that common input costs less work. Results must stay the same bit for bit, including ties to even, and so must the length and the range error. The code must still need no runtime helper and no floating-point arithmetic. Longer or more extreme numbers keep the existing exact reading.

Once a number has a significant digit, parse_decimal looks at leading, the power of ten of its first significant digit. A leading of 309 or more is an overflow, and one of -325 or less is too small even for a subnormal. Everything between falls into a single else branch, which is the exact reading with Big. That branch has to handle 800 digits, so it is built for numbers of up to 85 limbs, and 0.1 takes the same road as the longest input.

Nothing is wrong with the results, so this is purely about work. BigInteger loops over limbs in each shift, comparison and subtraction, and shift_left rebuilds each limb from two old ones and then trims. The quotient needs 54 bits, one per step, so those small loops run again and again for a number whose digits would fit in one machine integer. Both platform callers take text through this function, and short numbers are probably most of what they pass.

The obvious shortcut would convert the digits to a double and multiply or divide by an exact power of ten. I don't want that here. The big integer class is written with a 386 in mind, and an x87 unit may compute in extended precision and then round a second time when it stores the double. That can change the last bit, and the promise is strtod's value bit for bit. Integer arithmetic avoids the question altogether.

I also avoid dividing one 64-bit integer by another, because on a 32-bit target that normally calls a runtime helper, which these builds are meant not to need. The short reading therefore produces the quotient bit by bit, with comparisons, subtractions and shifts by one. It is the same method as the exact reading, only on two std::uint64_t values, so it is easy to argue that both give the same answer.

The limits follow from the headroom of that loop. A remainder is below v before it is doubled, so v must stay below 2^63 for the doubling to fit. With at most 18 significant digits the digits are below 10^18. When scale is not negative, leading below 18 keeps the digits times 10^scale below 10^18, so the digits times 5^scale are below it too. When scale is negative, the divisor is at most 5^27, which is 7450580596923828125 and still below 2^63. Eighteen digits also cover the 17 that are enough to write any double so that it reads back unchanged.

I don't want a second copy of the rounding rules. The part that turns 54 quotient bits, e2 and sticky into a double doesn't depend on where the bits came from, so it becomes round_bits, and both readings end in it. A declaration before round_quotient lets that code stay in its place. Making round_quotient a template over the number type would also work, but it would compile the rounding twice, and the big integer class is deliberately shared to keep one copy of each operation.

Take 0.1. Its one significant digit is 1 and its leading is -1, so today it goes to the exact reading. In the new branch scale is -1, r is 1 and v is 5. Doubling r until it reaches v gives 8 and brings e2 to -4, and 8 / 5 * 2^-4 is indeed 0.1. The remainder isn't zero, so sticky is true and the rounding goes up, which gives the bits 0x3FB999999999999A. The exact reading computes the same quotient, so its answer is the same.

A tie is the more delicate case. 9007199254740993 is 2^53 + 1, with 16 digits and a scale of 0. In the short reading v doubles from 1 to 2^53 and e2 becomes 53. The quotient is 2^53 + 1 with no remainder, so its last bit is exactly a half. round_bits sees an even significand and sticky false, and leaves it alone. The result is 9007199254740992, which is what ties to even demands and what the same rounding lines give today.

The short reading needs no range checks of its own. Its numbers lie from 10^-27 to below 10^18, far inside the normal doubles, so out_of_range keeps its default of false and only the bits are taken. The digits are never dropped either, so the only source of sticky is the remainder. A zero never reaches this branch, because leading is computed only when there is a significant digit, and r is therefore nonzero, as the doubling loop needs.

A test should pin both sides of each limit against strtod: 18 and 19 significant digits, 1e17 and 1e18, 1e-27 and 1e-28, and 1.5e-27, whose extra digit makes the scale -28 and sends it to the exact reading. The tie above and its neighbour 9007199254740995, which rounds up to 9007199254740996, belong there too. Signs and trailing zeros deserve a case each, since 0.1000 should give the same bits as 0.1.

@@ -24,6 +24,14 @@
 static_assert(BigInteger::kLimbs >= 85);
 using Big = BigInteger;
 
+// The limits of the short reading, which needs only 64-bit integers. With
+// d <= 18 digits D, the number D * 10^E and its first digit below 10^18's
+// place: for E >= 0, D * 5^E is below 10^18; for E < 0, D is below 10^18 and
+// 5^-E at most 5^27. All are below 2^63, which leaves the quotient's loop the
+// one bit more that it needs.
+constexpr std::int64_t kShortDigits = 18;
+constexpr std::int64_t kShortPower = 27;
+
 constexpr std::int64_t kExponentLimit = 999999999;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
@@ -31,6 +39,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a number of `digits` significant digits, the first of them that of
+// 10^leading, is within the limits of the short reading.
+bool is_short(std::size_t digits, std::int64_t leading) {
+  const std::int64_t count = static_cast<std::int64_t>(digits);
+  return count <= kShortDigits && leading < kShortDigits && leading - (count - 1) >= -kShortPower;
+}
 
 // The digits of the number without its point: those before it, then those
 // after it.
@@ -49,6 +64,11 @@
   std::uint64_t bits;  // of the magnitude
   bool out_of_range;
 };
+
+// The double nearest to quotient * 2^(e2 - 53) (ties to even), the quotient
+// of exactly 54 bits and e2 from -1075 to 1023; `sticky` when the true number
+// is a little above that.
+Rounded round_bits(std::uint64_t quotient, int e2, bool sticky);
 
 // The double nearest to r / v * 2^binary_exponent (ties to even), r and v
 // nonzero; `sticky` when the true number is a little above that (digits
@@ -84,8 +104,42 @@
       quotient |= 1;
     }
   }
-  sticky = sticky || !r.is_zero();
-
+  return round_bits(quotient, e2, sticky || !r.is_zero());
+}
+
+// The double nearest to the number whose significant digits are [begin, end)
+// of the run, the first of them that of 10^leading. REQUIRES is_short of it.
+// The exact reading's steps on 64-bit integers, without a 64-bit division
+// (a runtime helper on a 386) and without floating point (which may round
+// twice there). The number is from 10^-27 to below 10^18: always a normal
+// double.
+Rounded round_short(const DigitRun& run, std::size_t begin, std::size_t end,
+                    std::int64_t leading) {
+  const int scale = static_cast<int>(leading) - static_cast<int>(end - begin - 1);
+  std::uint64_t r = 0;
+  for (std::size_t i = begin; i < end; ++i) r = r * 10 + static_cast<std::uint64_t>(run.at(i));
+  std::uint64_t v = 1;
+  for (int i = 0; i < scale; ++i) r *= 5;
+  for (int i = 0; i > scale; --i) v *= 5;
+
+  // Bring them to v <= r < 2v; at most one of the loops runs.
+  int e2 = scale;
+  for (; r < v; r <<= 1) --e2;
+  for (; v <= r >> 1; v <<= 1) ++e2;
+
+  std::uint64_t quotient = 0;
+  for (int i = 0; i < 54; ++i) {
+    if (i > 0) r <<= 1;
+    quotient <<= 1;
+    if (r >= v) {
+      r -= v;
+      quotient |= 1;
+    }
+  }
+  return round_bits(quotient, e2, r != 0);
+}
+
+Rounded round_bits(std::uint64_t quotient, int e2, bool sticky) {
   if (e2 >= -1022) {
     std::uint64_t significand = quotient >> 1;
     if ((quotient & 1) != 0 && (sticky || (significand & 1) != 0)) ++significand;
@@ -165,6 +219,8 @@
       result.out_of_range = true;
     } else if (leading <= -325) {  // below 1e-324, under half the smallest subnormal
       result.out_of_range = true;
+    } else if (is_short(end - begin, leading)) {
+      bits = round_short(run, begin, end, leading).bits;  // never out of range
     } else {
       const bool sticky = end - begin > kMaxDigits;
       if (sticky) end = begin + kMaxDigits;
